When a layer array gives "gating_mode" as a single string such as "gated" or "blended", "secondary_activation" can only be one activation shared by every layer. A list of activations is handled as if it were one activation, although a list is accepted when the modes themselves are listed. Please accept a list with one entry per dilation next to a single gated or blended mode too, so that a config need not repeat the same mode just to vary the gate. A list of the wrong length should fail with the located size message already used for listed modes. Existing configs must load as before.

In the branch for a single "gating_mode" string, ReadGating parses the mode once, assigns it to all n layers, and then fills secondary with one value. If the mode is not none and the key is present, the whole of layer["secondary_activation"] goes to ActivationConfig::from_json, and the result is copied n times. That function is documented to take a name as a string or an object with "type", so an array is not something it is meant to understand. The branch never asks whether the value is an array.

The branch for an array of modes does ask. It has a check that compares the length of a "secondary_activation" array with n, and its comment discusses the modes ["gated", "none"] with one secondary entry. So the same key has two meanings depending on how the modes are spelled, and a user who wants one mode with a different gate per layer has to write the mode out n times. Nothing in the model requires this, because secondary is a per-layer list in both cases.

Take n = 2, "gating_mode": "gated" and "secondary_activation": ["Sigmoid", "Tanh"]. At present, the two-element array reaches ActivationConfig::from_json as one value, which probably ends in an error that says nothing about layers. With the change, modes is gated twice, and secondary holds Sigmoid for layer 0 and Tanh for layer 1. With ["Sigmoid"] alone and the same n, layer array 0 reports "Layer array 0: secondary_activation array size (1) must match dilations size (2)".

One alternative is to expand the single mode into a JSON array and run it through the array branch. I decide against it, because that would also apply the length check to a config whose single mode is "none". Today such a config fills secondary with the placeholder and never looks at "secondary_activation", so a leftover list of any length is harmless there. It should stay harmless, and therefore the none case returns before the new array handling. Another alternative is to teach ActivationConfig::from_json about arrays, but it returns a single config and has no notion of a layer count.

The length rule and its message should exist once. I move them into a small helper, CheckSecondarySize, which takes the JSON array, the layer array index and n, and I call it from both branches. The array branch keeps its condition that the key is present and is an array, and the text of the message is the same, so its behaviour does not move. In the string branch I call the helper before parsing any entry, so a list of the wrong length is reported as such even if one of its entries is also invalid.

The remaining string cases keep their results. Without the key, every layer gets sigmoid. With a value that is not an array, it is parsed once and copied to all layers, as now. An empty array with n = 2 is refused with size 0 against 2. A null inside the list gets no special meaning: each entry goes to ActivationConfig::from_json, which decides whether to accept it. Every layer is gated or blended at that point, so no entry is a mere filler, unlike in a mixed list of modes.

The comment above ReadGating needs to change too. It says both vectors must come in empty because the array form appends to them, and the string form now appends to secondary as well when it gets a list. The engines build their models through make_config, which probably consults the A2 shape matcher before this reader. I still have to check that the matcher turns down a gated layer without objecting to a list in "secondary_activation".

Tests should pin the two-layer example by checking both entries of secondary_activation_configs and both gating modes, and do the same once with "blended". They should also cover a list that is too short and one that is too long, matching the located message. A single "none" with a list of the wrong length should still load, and a single activation next to "gated" should still be copied to every layer.

@@ -49,6 +49,17 @@
     return object[key];
 }
 
+// A "secondary_activation" array needs one entry per dilation, whether the modes are listed or given
+// as one string. Both a short list and surplus entries are refused.
+void CheckSecondarySize(const json& secondary_activation, std::size_t i, std::size_t n)
+{
+    if (secondary_activation.size() != n) {
+        throw std::runtime_error(Prefix(i) + "secondary_activation array size (" +
+                                 std::to_string(secondary_activation.size()) +
+                                 ") must match dilations size (" + std::to_string(n) + ")");
+    }
+}
+
 // Matching is exact and case-sensitive, so "Gated" is refused. The message carries no layer array
 // index, unlike the size errors in ReadGating.
 GatingMode ParseGatingMode(const std::string& text)
@@ -67,8 +78,10 @@
 
 // Fills modes and secondary with exactly n entries each, n being the number of dilations, or
 // throws. Three spellings are accepted: no "gating_mode" with an optional boolean "gated", an
-// array with one mode per layer, or a single string for the whole array. Both vectors must come in
-// empty, because the array form appends to them.
+// array with one mode per layer, or a single string for the whole array. Next to either form of
+// "gating_mode", "secondary_activation" may be one activation for all gated or blended layers or an
+// array with one entry per layer. Both vectors must come in empty, because the array forms append
+// to them.
 void ReadGating(json& layer, std::size_t i, std::size_t n, std::vector<GatingMode>& modes,
                 std::vector<ActivationConfig>& secondary)
 {
@@ -117,21 +130,32 @@
         // Catches the lengths the loop lets through, because ungated layers never look at their
         // entry. With modes ["gated", "none"] and one secondary entry, the loop succeeds but 1
         // differs from n = 2. Surplus entries are refused here too.
-        if (has_secondary && layer["secondary_activation"].is_array() && layer["secondary_activation"].size() != n) {
-            throw std::runtime_error(Prefix(i) + "secondary_activation array size (" +
-                                     std::to_string(layer["secondary_activation"].size()) +
-                                     ") must match dilations size (" + std::to_string(n) + ")");
+        if (has_secondary && layer["secondary_activation"].is_array()) {
+            CheckSecondarySize(layer["secondary_activation"], i, n);
         }
         return;
     }
     const GatingMode mode = ParseGatingMode(gm.get<std::string>()); // other types: the library's type error
     modes.assign(n, mode);
     if (mode == GatingMode::none) {
+        // "secondary_activation" is not consulted here, so a leftover list of any length is accepted.
         secondary.assign(n, placeholder);
-    } else {
-        // One secondary activation is parsed once and copied to all n layers; without the key the
-        // gate is sigmoid.
-        secondary.assign(n, has_secondary ? ActivationConfig::from_json(layer["secondary_activation"]) : sigmoid);
+        return;
+    }
+    if (!has_secondary) {
+        secondary.assign(n, sigmoid);
+        return;
+    }
+    const json& sa = layer["secondary_activation"];
+    // One secondary activation is parsed once and copied to all n layers. In an array, entry j
+    // belongs to layer j; all layers are gated or blended here, so each entry is used.
+    if (!sa.is_array()) {
+        secondary.assign(n, ActivationConfig::from_json(sa));
+        return;
+    }
+    CheckSecondarySize(sa, i, n);
+    for (const json& a : sa) {
+        secondary.push_back(ActivationConfig::from_json(a));
     }
 }
 
